Two point tests, SolidBlockStopsOnePixelEarlyOnDiagonals and OutsideTheGridIsSolid, check the same rule: a point either stops the beam as a solid block does and selects code 5, or lets it pass and selects nothing. Each test spells that rule out for itself, with its own identical case type and a checking loop that differs only in the beam mode. A change to the rule has to be made twice, and the copies can drift apart. Please have the rule stated once in this test file, keeping each point, each beam mode, both checks and the point shown when a check fails.

Both tests are tables of points with the same shape. Each declares a local `struct Case` with `bx`, `by` and `stop`, fills an array with it, and then walks the array. The loop puts the point in a `SCOPED_TRACE`, sets `Play.SelectedObject` to 0, compares the result of `BeamPointTest` with `c.stop`, and compares the selection with `c.stop ? 5 : 0`. The only real difference between the two loops is the mode: the diagonal test passes `BeamProbeMode` and the grid-edge test passes `BeamDrawMode`.

The duplication matters because that loop holds the meaning of the two tests. The comment above the grid-edge test says that a point outside stops "as at a solid block", and the code backs this only by repeating the number 5 that the other test uses. If someone tightens one loop, say by checking another field after a stop, nothing reminds them that the other loop makes the same claim. With a single statement of the rule, the two tests agree by construction.

I put the rule in the `PointTest` fixture, which is empty today, as a static function `ExpectSolidStops` that takes the mode and the points. The case type moves there as `PointStop`. A static member is enough, because the function touches only the global `Play` and calls `BeamPointTest`. The fixture also keeps the function next to the tests that use it, and each `TEST_F` body can call it without a qualifier. The shared laser fixture would be the wrong home, since this rule belongs to point tests alone.

I considered a value-parameterised test instead. It would turn every point into a test of its own and would split the grid-edge test, which goes on after its table to place an east wall in column 63 and probe it. That changes the test names and the structure for no gain. I also considered passing the expected selection as an argument, but both callers would pass 5, so the function keeps that number and its name says which kind of stop it means.

The points arrive as a `std::initializer_list<PointStop>`, so each test can write its table directly in the call and needs no named array. The rows stay exactly as they are. The extreme coordinates, such as `1 << 30` and `-(1 << 30)`, are constant expressions that fit an `int`, and the stop values 0 and 1 fit a `uint8_t`, so brace initialisation raises no narrowing problem. I include `<initializer_list>` explicitly and do not rely on another header to bring it in.

Two examples show that the checks do not move. For the row `{199, 199, 1}`, the present loop clears the selection, calls `BeamPointTest(BeamProbeMode, 199, 199)`, and expects 1 and then a selection of 5. Through the new function the mode is still `BeamProbeMode` and the same two expectations follow. For `{1278, 400, 0}` in the grid-edge test, both forms call with `BeamDrawMode` and expect a return of 0 and a selection of 0.

Clearing `Play.SelectedObject` has to stay inside the loop, before every call. Without it, a passing point that follows a stop would still find 5 there, and the check that a pass selects nothing would fail for the wrong reason. The order of the points stays the same too, because the loop walks the list from first to last, just as it walks the arrays now.

One thing does change when a check fails: the reported source line is now in the fixture, not in the test body. The test's name is still printed, each of the two tests calls the function once, and the `SCOPED_TRACE` still gives the coordinates, so a failing row is as easy to find as before. No new case is needed, since the existing rows already pin both outcomes in both modes. What I have to confirm is that the file compiles and that the two tests still pass.

@@ -2,6 +2,7 @@
 // transporter, the map's edge, and actors, with every contact's effect.
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 #include "lasers_fixture.h"
 #include "world/play.h"
@@ -10,7 +11,23 @@
 
 using namespace lasertest;
 
-struct PointTest : LaserTest {};
+struct PointTest : LaserTest {
+    struct PointStop {
+        int bx, by;
+        uint8_t stop;
+    };
+
+    // Tries each point on its own: a stop there is a solid block's, and a
+    // point that passes selects nothing.
+    static void ExpectSolidStops(uint8_t mode, std::initializer_list<PointStop> points) {
+        for (const PointStop& p : points) {
+            SCOPED_TRACE(testing::Message() << p.bx << "," << p.by);
+            Play.SelectedObject = 0;
+            EXPECT_EQ(BeamPointTest(mode, p.bx, p.by), p.stop);
+            EXPECT_EQ(Play.SelectedObject, p.stop ? 5 : 0);
+        }
+    }
+};
 
 // The wall shapes inside a cell, as offsets (ox, oy) 0..19 that stop a beam.
 struct WallShape {
@@ -176,19 +193,10 @@
 TEST_F(PointTest, SolidBlockStopsOnePixelEarlyOnDiagonals) {
     PlayerFarAway();
     SetCell(10, 10, SolidBlock);  // x, y 200..219
-    struct Case {
-        int bx, by;
-        uint8_t stop;
-    } const cases[] = {
+    ExpectSolidStops(BeamProbeMode, {
         {199, 199, 1}, {220, 220, 1}, {200, 200, 1}, {219, 219, 1}, {199, 200, 1}, {219, 220, 1},
         {199, 219, 0}, {220, 200, 0}, {199, 198, 0}, {221, 221, 0}, {198, 198, 0}, {220, 199, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bx << "," << c.by);
-        Play.SelectedObject = 0;
-        EXPECT_EQ(BeamPointTest(BeamProbeMode, c.bx, c.by), c.stop);
-        EXPECT_EQ(Play.SelectedObject, c.stop ? 5 : 0);
-    }
+    });
 }
 
 // Beyond the grid is solid: a point outside it, or one whose diagonal
@@ -197,20 +205,11 @@
 // division would fold them into column or row 0.
 TEST_F(PointTest, OutsideTheGridIsSolid) {
     PlayerFarAway();
-    struct Case {
-        int bx, by;
-        uint8_t stop;
-    } const cases[] = {
+    ExpectSolidStops(BeamDrawMode, {
         {-5, 100, 1},  {-19, 100, 1}, {-1, 100, 1},  {0, 100, 1},     {1, 101, 0},     {2, 101, 0},
         {100, -5, 1},  {100, 0, 1},   {101, 1, 0},   {1279, 400, 1},  {1278, 400, 0},  {1280, 400, 1},
         {600, 799, 1}, {600, 798, 0}, {600, 800, 1}, {-40000, -9, 1}, {1 << 30, 5, 1}, {5, -(1 << 30), 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bx << "," << c.by);
-        Play.SelectedObject = 0;
-        EXPECT_EQ(BeamPointTest(BeamDrawMode, c.bx, c.by), c.stop);
-        EXPECT_EQ(Play.SelectedObject, c.stop ? 5 : 0);
-    }
+    });
     // An east wall in the last column keeps its shape; its band column
     // would lie beyond the grid, which is solid anyway.
     SetCell(63, 5, WallEast);
